The parameter row's caption is the buddy of the spin box only, so the row gives the slider no name that a screen reader could announce. The slider should carry the caption as its accessible name from the start and after each setText, without mnemonic ampersands.

attachWidgets calls label->setBuddy(box), and Qt derives an accessible name for the buddy widget from the label's text. A label has only one buddy, so the slider gets nothing from this link. setText passes the new text to the label and stops there, so the row never names its slider. In a window with several parameter rows, a screen reader user who moves to a slider probably hears a role and a value, but not which parameter it controls.

I set the slider's accessible name in setText, because that is where the row's caption changes. The caption also exists before anyone calls setText: TavilParam and TavilParamDouble hand over the label from their forms. attachWidgets therefore calls setText with the label's own text once the three pointers are stored. The label keeps the text that it already has, and both paths share one rule. Making the slider the buddy instead would take the name and the mnemonic away from the spin box, so I leave that link alone.

The raw caption is not a good name. Because the label has a buddy, an ampersand marks a mnemonic, and a doubled one stands for a literal ampersand. With "&Width", the label gets that text today and the slider's accessible name is not touched; afterwards the label still gets "&Width" and the slider is named "Width". With "Height && Width" the slider is named "Height & Width". A lone ampersand at the end is dropped, and an empty caption gives an empty name.

The name is assigned unconditionally, so one set on the slider in a form would be overwritten; I still have to check that no form relies on that. Neither the slider's position nor lastValue is touched by this. A test should read the slider's accessibleName right after construction, then after setText with a plain caption, a mnemonic and a doubled ampersand, and check that getText still returns the caption unchanged.

@@ -38,6 +38,8 @@
     box = spinBox;
     slider = rowSlider;
     label->setBuddy(box);
+    // The caption from the form names the slider as well.
+    setText(label->text());
     // Taken once: a later setStatusTip leaves the hint that doCalc sends unchanged.
     textHint = QFrame::statusTip();
     lastValue = slider->value();
@@ -54,6 +56,22 @@
 void TavilParamRow::setText(const QString& text)
 {
     label->setText(text);
+
+    // The buddy link names only the spin box for screen readers, so the slider gets the caption
+    // as its accessible name. As in the label, "&" marks a mnemonic and "&&" is a literal "&".
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        if (text.at(i) == QLatin1Char('&'))
+        {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        spoken.append(text.at(i));
+    }
+    slider->setAccessibleName(spoken);
 }
 
 QString TavilParamRow::getText() const
